Start-up picks the program for most batches by a bare position number: program(27) is the FXAA pass only because the FXAA row is twenty-seventh in kPrograms. Inserting or moving a row silently hands later batches the wrong shaders, and a row with a resource id missing from kSources passes an empty source on at run time. Batches should ask for programs by name. A program table that disagrees with those names, with kSources or with the numbers in kColorPrograms should fail to compile. The programs, their defines and their creation order stay as they are.

The link between a batch and its shaders is currently a position. kPrograms is a list whose comment says that the index plus one is the program's number, and createBatches turns that number back into an index with programs[std::size_t(number - 1)]. The only names in the table are trailing comments such as "27 fxaa", which the compiler ignores. So the correctness of a line like mFxaaBatch = batch(rect, program(27)) rests on someone having counted rows correctly.

Take a concrete case: a new bloom row goes in just before row 7. The fog row, which is 26 today, becomes 27, and program(27) then returns the fog program. mFxaaBatch is built from it without complaint, because both programs use the same vertex source and the rectangle mesh suits either. Nothing throws, and the most that is logged is a uniform that the wrong program lacks or declares with another type; the picture is simply wrong, and so is every other batch that takes a program from row 7 onwards.

The second weakness is the source lookup. The loop reads sources[spec.vertex] and sources[spec.fragment], and the map's operator[] inserts an empty DataSourceRef for an unknown id. The comment above the map already warns about this. If a row named fragment 99, which kSources does not list, the format would receive a null reference, and the outcome would depend on what fragment does with it. That is a poor way to learn about a typo in a constant table.

Both facts are known when the file is compiled, so that is where I want to check them. I give each program an enumerator in a scoped enum, ProgramId, and each row of kPrograms starts with its own enumerator. The batches then ask for program(ProgramId::Fxaa), which can be read without counting and cannot be confused with an arbitrary integer, since a scoped enum does not convert from one implicitly.

Deriving the position from a plain enum alone would not be enough, because the enum and the table could still drift apart. Therefore programsMatchIds walks kPrograms and requires the enumerator of each row to have that row's index. It also requires the number of rows to equal the index of ProgramId::End, which sits one past the last program. Without that second condition, an enumerator appended without a row would pass the walk and then index past the end of programs.

I considered a std::map from name to program, which would make the order irrelevant. It would move a missing entry back to run time, though, and the order is not entirely private to this code. ColorPrograms.h stores each colour program's number in the creation order, for example 19 for Galaxy, so the numbers have to keep their meaning. For that reason the enumerators start at 1 and follow the present order, so that ColorGalaxy is 19 and RayScatter is 30.

The colour loop is the one place that still receives a number, because kColorPrograms is where it gets its program. I convert that number with a static_cast and guard the conversion with a compile-time comparison of all seven colour entries against their named programs. If a row and its enumerator were both inserted before the colour group, ColorGalaxy would become 20 while the header still said 19, and the build would stop. Today the same insertion would build the Galaxy batch from the fractal program.

To be read in a static_assert, kPrograms has to be constexpr, and its std::vector<Define> member prevents that. The defines are a small fixed set of switches, so I turn Define into bits and store a combination in an unsigned. A row with no defines says NoDefines. This also means the table no longer allocates anything during static initialisation, although that is a side effect and not the reason.

The change to bits raises one question, which is the order of the defines. The vector preserved the order written in the row, whereas a bit set has none. In the present rows, wherever two defines appear, they are already in enumerator order: TexCoord before InstancedModel, TexCoord before NumMaterials, NumMaterials before NumLights. I test the bits in that same order, so the character program still receives TEX_COORD and then INSTANCED_MODEL, and the light volume program still receives NUM_MATERIALS and then NUM_LIGHTS. The text given to the compiler does not change.

For the sources, isSourceListed searches kSources for an id, and programSourcesListed applies it to the vertex and fragment ids of each row. A row with fragment 99 then fails to compile. In the loop I also replace operator[] with at(), so that the reading side can no longer create an entry. Given the static check at() has nothing to throw for, but it states the intent better than a lookup that may insert.

I keep the resource ids as integers in the rows. They are the keys of kSources, where each one stands next to its label, and the new check ties the two tables together. A second set of names for the same ids would repeat what the labels already say.

A failed program build must behave as before. makeProgram may still return an empty reference, which is pushed like any other, so the positions in programs stay aligned with kPrograms and only the batches of the failed program come out empty. That alignment is what allows programIndex to serve both the static check and the lookup. The instanced ship and meteor batches keep sharing one program, now called ShipAndMeteor, and their shadow batches keep sharing ShadowMap.

Several comments have to change together with the code. The one about 1-based numbers and the range 1 to 30 no longer describes how program is called, the one about operator[] warns of something that can no longer happen, and the note on the ship and meteor batches mentions programs 13 and 17. The comment on SourceSpec gains a clause saying that an unlisted id stops the build, since that is where someone adding a shader will look first.

The table rules are pinned by the static assertions themselves, so every build exercises them. A run-time test is most useful for the part that must not move: after createBatches, each batch's getGlslProg() should carry the expected pair of sources, and mShipBatch and mMeteorBatch should hold the same program. When checking the new assertions by hand, I would swap two rows, name fragment 99 in one row, and change one colour number, and expect a different message for each.

@@ -2,7 +2,9 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,7 +30,7 @@
 namespace {
 
 // Pairs a resource id with the label passed to loadResource. The id is also the key that kPrograms
-// uses to name its vertex and fragment sources.
+// uses to name its vertex and fragment sources; a program that names an unlisted id does not compile.
 struct SourceSpec {
     int id;
     const char* label;
@@ -55,6 +57,15 @@
     {98, "assets/post/dof.frag"},
 };
 
+// Whether kSources lists this resource id.
+constexpr bool isSourceListed(int id)
+{
+    for (const SourceSpec& source : kSources)
+        if (source.id == id)
+            return true;
+    return false;
+}
+
 // Gets the readable name of the exception's dynamic type from the C++ ABI demangler. If demangling
 // fails, it falls back to the raw name from typeid.
 std::string demangledTypeName(const std::exception& e)
@@ -69,52 +80,110 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-// Each enumerator adds one preprocessor define to a program's format. NumMaterials and NumLights
-// also carry a count taken when the programs are built.
-enum Define { TexCoord, InstancedModel, InvertNormal, NumMaterials, NumLights };
-
-// vertex and fragment are resource ids from kSources, and version is the GLSL version number
-// passed to the format.
+// Each bit adds one preprocessor define to a program's format. NumMaterials and NumLights also
+// carry a count taken when the programs are built.
+enum Define : unsigned {
+    NoDefines = 0,
+    TexCoord = 1u << 0,
+    InstancedModel = 1u << 1,
+    InvertNormal = 1u << 2,
+    NumMaterials = 1u << 3,
+    NumLights = 1u << 4,
+};
+
+// The programs in creation order. The values are the program numbers, starting at 1, that
+// kColorPrograms refers to.
+enum class ProgramId : int {
+    AoComposite = 1, Hbao, HbaoBlur, Sao, SaoBlur, SaoDepth,
+    BloomBlur, BloomComposite, BloomHighpass,
+    Debug, Emissive, Room, ShipAndMeteor, Character,
+    LightVolume, ShadowLight, ShadowMap,
+    ColorFractal, ColorGalaxy, ColorEarth, ColorTerrain, ColorLogo, ColorFractalSections, ColorTerrainCredits,
+    DepthOfField, Fog, Fxaa,
+    RayComposite, RayOcclude, RayScatter,
+    End  // one past the last program
+};
+
+// Position of a program in kPrograms and in the list built from it.
+constexpr std::size_t programIndex(ProgramId id)
+{
+    return static_cast<std::size_t>(id) - 1;
+}
+
+// vertex and fragment are resource ids from kSources, version is the GLSL version number passed
+// to the format, and defines combines Define bits.
 struct ProgramSpec {
+    ProgramId id;
     int vertex;
     int fragment;
     int version;
-    std::vector<Define> defines;
-};
-
-// Creation order; the index + 1 is the program's number.
-const ProgramSpec kPrograms[] = {
-    {66, 84, 330, {TexCoord}},                  // 1 ao composite
-    {66, 85, 330, {TexCoord}},                  // 2 hbao
-    {66, 86, 330, {TexCoord}},                  // 3 hbao blur
-    {66, 87, 330, {}},                          // 4 sao
-    {66, 88, 330, {TexCoord}},                  // 5 sao blur
-    {66, 89, 330, {TexCoord}},                  // 6 sao camera-space depth
-    {66, 90, 330, {TexCoord}},                  // 7 bloom blur
-    {66, 91, 330, {TexCoord}},                  // 8 bloom composite
-    {66, 92, 330, {TexCoord}},                  // 9 bloom high-pass
-    {66, 93, 330, {TexCoord, NumMaterials}},    // 10 debug
-    {66, 94, 330, {TexCoord, NumMaterials}},    // 11 emissive
-    {69, 95, 330, {InvertNormal}},              // 12 room
-    {69, 95, 330, {TexCoord, InstancedModel}},  // 13 ship and meteors
-    {70, 71, 330, {TexCoord, InstancedModel}},  // 14 character
-    {72, 96, 330, {NumMaterials, NumLights}},   // 15 light volumes
-    {66, 97, 330, {}},                          // 16 shadowed light
-    {66, 83, 330, {InstancedModel}},            // 17 shadow map
-    {66, 76, 330, {TexCoord}},                  // 18 colour: fractal
-    {66, 77, 430, {TexCoord}},                  // 19 colour: galaxy
-    {66, 78, 330, {TexCoord}},                  // 20 colour: earth
-    {66, 79, 330, {TexCoord}},                  // 21 colour: terrain
-    {66, 80, 330, {TexCoord}},                  // 22 colour: logo
-    {66, 81, 330, {TexCoord}},                  // 23 colour: fractal
-    {66, 82, 330, {TexCoord}},                  // 24 colour: terrain
-    {66, 98, 330, {TexCoord}},                  // 25 depth of field
-    {66, 75, 330, {TexCoord}},                  // 26 fog
-    {66, 74, 330, {TexCoord}},                  // 27 fxaa
-    {66, 73, 330, {TexCoord}},                  // 28 ray composite
-    {66, 68, 330, {TexCoord}},                  // 29 ray occlusion
-    {66, 67, 330, {TexCoord}},                  // 30 ray scatter
-};
+    unsigned defines;
+};
+
+// One row per ProgramId, in the order of the enumerators.
+constexpr ProgramSpec kPrograms[] = {
+    {ProgramId::AoComposite, 66, 84, 330, TexCoord},
+    {ProgramId::Hbao, 66, 85, 330, TexCoord},
+    {ProgramId::HbaoBlur, 66, 86, 330, TexCoord},
+    {ProgramId::Sao, 66, 87, 330, NoDefines},
+    {ProgramId::SaoBlur, 66, 88, 330, TexCoord},
+    {ProgramId::SaoDepth, 66, 89, 330, TexCoord},
+    {ProgramId::BloomBlur, 66, 90, 330, TexCoord},
+    {ProgramId::BloomComposite, 66, 91, 330, TexCoord},
+    {ProgramId::BloomHighpass, 66, 92, 330, TexCoord},
+    {ProgramId::Debug, 66, 93, 330, TexCoord | NumMaterials},
+    {ProgramId::Emissive, 66, 94, 330, TexCoord | NumMaterials},
+    {ProgramId::Room, 69, 95, 330, InvertNormal},
+    {ProgramId::ShipAndMeteor, 69, 95, 330, TexCoord | InstancedModel},
+    {ProgramId::Character, 70, 71, 330, TexCoord | InstancedModel},
+    {ProgramId::LightVolume, 72, 96, 330, NumMaterials | NumLights},
+    {ProgramId::ShadowLight, 66, 97, 330, NoDefines},
+    {ProgramId::ShadowMap, 66, 83, 330, InstancedModel},
+    {ProgramId::ColorFractal, 66, 76, 330, TexCoord},
+    {ProgramId::ColorGalaxy, 66, 77, 430, TexCoord},
+    {ProgramId::ColorEarth, 66, 78, 330, TexCoord},
+    {ProgramId::ColorTerrain, 66, 79, 330, TexCoord},
+    {ProgramId::ColorLogo, 66, 80, 330, TexCoord},
+    {ProgramId::ColorFractalSections, 66, 81, 330, TexCoord},
+    {ProgramId::ColorTerrainCredits, 66, 82, 330, TexCoord},
+    {ProgramId::DepthOfField, 66, 98, 330, TexCoord},
+    {ProgramId::Fog, 66, 75, 330, TexCoord},
+    {ProgramId::Fxaa, 66, 74, 330, TexCoord},
+    {ProgramId::RayComposite, 66, 73, 330, TexCoord},
+    {ProgramId::RayOcclude, 66, 68, 330, TexCoord},
+    {ProgramId::RayScatter, 66, 67, 330, TexCoord},
+};
+
+// Whether each row stands at its id's index and no id lacks a row.
+constexpr bool programsMatchIds()
+{
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i)
+        if (programIndex(kPrograms[i].id) != i)
+            return false;
+    return std::size(kPrograms) == programIndex(ProgramId::End);
+}
+static_assert(programsMatchIds(), "kPrograms must have one row per ProgramId, in the same order");
+
+constexpr bool programSourcesListed()
+{
+    for (const ProgramSpec& spec : kPrograms)
+        if (!isSourceListed(spec.vertex) || !isSourceListed(spec.fragment))
+            return false;
+    return true;
+}
+static_assert(programSourcesListed(), "kPrograms names a resource id that kSources does not list");
+
+// Whether kColorPrograms gives this colour program the number of the named program.
+constexpr bool colorUses(ColorProgram color, ProgramId id)
+{
+    return kColorPrograms[color].program == static_cast<int>(id);
+}
+static_assert(colorUses(Galaxy, ProgramId::ColorGalaxy) && colorUses(Earth, ProgramId::ColorEarth) &&
+                  colorUses(Fractal, ProgramId::ColorFractal) && colorUses(Terrain, ProgramId::ColorTerrain) &&
+                  colorUses(Logo, ProgramId::ColorLogo) &&
+                  colorUses(FractalSections, ProgramId::ColorFractalSections) &&
+                  colorUses(TerrainCredits, ProgramId::ColorTerrainCredits),
+              "kColorPrograms and ProgramId disagree on a program number");
 
 }  // namespace
 
@@ -124,7 +193,7 @@
 void TrellumeEngineApp::createBatches()
 {
     // Keyed by resource id, so program formats can look up their sources by the same ids.
-    // operator[] below would insert an empty entry for an id missing from kSources.
+    // programSourcesListed has checked that each id used by kPrograms is in kSources.
     std::map<int, DataSourceRef> sources;
     try {
         // Vertex and fragment sources alike are requested with the "FRAG" type.
@@ -167,24 +236,25 @@
     };
 
     std::vector<gl::GlslProgRef> programs;
-    // programs ends up in kPrograms order, so program(n) below returns kPrograms[n - 1]'s build.
+    // programs ends up in kPrograms order, a failed build included, so programIndex fits both.
     for (const ProgramSpec& spec : kPrograms) {
         gl::GlslProg::Format format;
-        format.version(spec.version).vertex(sources[spec.vertex]).fragment(sources[spec.fragment]);
-        for (Define define : spec.defines) {
-            switch (define) {
-            case TexCoord: format.define("TEX_COORD"); break;
-            case InstancedModel: format.define("INSTANCED_MODEL"); break;
-            case InvertNormal: format.define("INVERT_NORMAL"); break;
-            case NumMaterials: format.define("NUM_MATERIALS", numMaterials); break;
-            case NumLights: format.define("NUM_LIGHTS", numLights); break;
-            }
-        }
+        format.version(spec.version).vertex(sources.at(spec.vertex)).fragment(sources.at(spec.fragment));
+        // The defines reach the shader text in the order of these tests.
+        if (spec.defines & TexCoord)
+            format.define("TEX_COORD");
+        if (spec.defines & InstancedModel)
+            format.define("INSTANCED_MODEL");
+        if (spec.defines & InvertNormal)
+            format.define("INVERT_NORMAL");
+        if (spec.defines & NumMaterials)
+            format.define("NUM_MATERIALS", numMaterials);
+        if (spec.defines & NumLights)
+            format.define("NUM_LIGHTS", numLights);
         programs.push_back(makeProgram(format));
     }
-    // Numbers are 1-based. program(1) is programs[0], and anything outside 1 to 30 indexes out of
-    // range.
-    auto program = [&](int number) { return programs[std::size_t(number - 1)]; };
+    // The named program, or null when its build failed.
+    auto program = [&](ProgramId id) { return programs[programIndex(id)]; };
 
     // The unit rectangle is shared by every full-screen pass. draw stretches it over each target
     // with fullTargetMatrices.
@@ -202,31 +272,31 @@
         // Batch::create.
         return prog ? gl::Batch::create(mesh, prog, map) : gl::BatchRef();
     };
-    mAoCompositeBatch = batch(rect, program(1));
-    mBloomBlurBatch = batch(rect, program(7));
-    mBloomCompositeBatch = batch(rect, program(8));
-    mBloomHighpassBatch = batch(rect, program(9));
-    // Built in kColorPrograms order. For example, index 0 (Galaxy) takes program 19. mColorBatches
-    // may hold at most seven entries.
+    mAoCompositeBatch = batch(rect, program(ProgramId::AoComposite));
+    mBloomBlurBatch = batch(rect, program(ProgramId::BloomBlur));
+    mBloomCompositeBatch = batch(rect, program(ProgramId::BloomComposite));
+    mBloomHighpassBatch = batch(rect, program(ProgramId::BloomHighpass));
+    // Built in kColorPrograms order. For example, index 0 (Galaxy) takes ProgramId::ColorGalaxy.
+    // mColorBatches may hold at most seven entries.
     for (std::size_t i = 0; i < mColorBatches.size(); ++i)
-        mColorBatches[i] = batch(rect, program(kColorPrograms[i].program));
-    mDebugBatch = batch(rect, program(10));
-    mDofBatch = batch(rect, program(25));
-    mFogBatch = batch(rect, program(26));
-    mEmissiveBatch = batch(rect, program(11));
-    mFxaaBatch = batch(rect, program(27));
-    mRoomBatch = batch(room, program(12));
-    mCharacterBatch = batch(rect, program(14));
-    mHbaoBatch = batch(rect, program(2));
-    mHbaoBlurBatch = batch(rect, program(3));
-    mLightVolumeBatch = batch(cube, program(15));
-    mShadowLightBatch = batch(rect, program(16));
-    mRayCompositeBatch = batch(rect, program(28));
-    mRayOccludeBatch = batch(rect, program(29));
-    mRayScatterBatch = batch(rect, program(30));
-    mSaoBatch = batch(rect, program(4));
-    mSaoBlurBatch = batch(rect, program(5));
-    mSaoCszBatch = batch(rect, program(6));
+        mColorBatches[i] = batch(rect, program(static_cast<ProgramId>(kColorPrograms[i].program)));
+    mDebugBatch = batch(rect, program(ProgramId::Debug));
+    mDofBatch = batch(rect, program(ProgramId::DepthOfField));
+    mFogBatch = batch(rect, program(ProgramId::Fog));
+    mEmissiveBatch = batch(rect, program(ProgramId::Emissive));
+    mFxaaBatch = batch(rect, program(ProgramId::Fxaa));
+    mRoomBatch = batch(room, program(ProgramId::Room));
+    mCharacterBatch = batch(rect, program(ProgramId::Character));
+    mHbaoBatch = batch(rect, program(ProgramId::Hbao));
+    mHbaoBlurBatch = batch(rect, program(ProgramId::HbaoBlur));
+    mLightVolumeBatch = batch(cube, program(ProgramId::LightVolume));
+    mShadowLightBatch = batch(rect, program(ProgramId::ShadowLight));
+    mRayCompositeBatch = batch(rect, program(ProgramId::RayComposite));
+    mRayOccludeBatch = batch(rect, program(ProgramId::RayOcclude));
+    mRayScatterBatch = batch(rect, program(ProgramId::RayScatter));
+    mSaoBatch = batch(rect, program(ProgramId::Sao));
+    mSaoBlurBatch = batch(rect, program(ProgramId::SaoBlur));
+    mSaoCszBatch = batch(rect, program(ProgramId::SaoDepth));
     // Stock shaders do not go through makeProgram, so these three batches never come out null.
     mColorRectBatch = batch(rect, gl::getStockShader(gl::StockShader::Color));
     mLightSphereBatch = batch(lightSphere, gl::getStockShader(gl::StockShader::Color));
@@ -253,12 +323,12 @@
     // on its own program.
     const gl::Batch::AttribMapping instanceMapping = {{geom::Attrib::CUSTOM_0, "vInstanceModelMatrix"},
                                                       {geom::Attrib::CUSTOM_1, "vInstanceNormalMatrix"}};
-    // The ship and meteor batches share program 13, and their shadow batches share program 17.
+    // The ship and meteor batches share one program, and their shadow batches share another.
     // draw therefore sets uMaterialId before each draw.
-    mShipBatch = batch(ship, program(13), instanceMapping);
-    mMeteorBatch = batch(meteor, program(13), instanceMapping);
-    mShipShadowBatch = batch(ship, program(17), instanceMapping);
-    mMeteorShadowBatch = batch(meteor, program(17), instanceMapping);
+    mShipBatch = batch(ship, program(ProgramId::ShipAndMeteor), instanceMapping);
+    mMeteorBatch = batch(meteor, program(ProgramId::ShipAndMeteor), instanceMapping);
+    mShipShadowBatch = batch(ship, program(ProgramId::ShadowMap), instanceMapping);
+    mMeteorShadowBatch = batch(meteor, program(ProgramId::ShadowMap), instanceMapping);
 
     // Called last, because it works on the batches made above.
     updateUniforms();
